Keys that are not valid UTF-8 are repaired when they are stored in an event, but evsvc_get_event_value() and evsvc_get_event_namespace() look them up with the caller's raw bytes. A caller who sets such a key therefore gets NULL when reading it back with the same text. Reading should find whatever setting stored.

Declarations, expressions and events also each have their own way of turning a passed key into its stored form, with needless copies and repeated validation. Please make key handling uniform across all three. Results for valid keys, entry order and warnings must stay as they are.

The event client repairs text that is not valid UTF-8 instead of refusing it, because D-Bus cannot carry such strings. The header says so for copy_text() and valid_text(), and the event setters follow it: both the key comparison and the new Entry use the result of valid_text(). The stored key can therefore differ from the bytes the caller passed. That is harmless only as long as every later lookup applies the same repair.

find_entry() does not apply it. It compares e.key with the raw gchar pointer, so a repaired key can never equal the invalid text it was made from. The comment above it says that the value and namespace lookups both go through this function, so both report such a key as missing. Setting is consistent with itself, since a second set finds the first entry, and so is removal with a NULL text. Only reading falls out of line.

Take an event on which a caller sets the key "caf\xe9" to "1". The raw key is four bytes long. If the repair puts U+FFFD in place of the bad byte, as g_utf8_make_valid does, the stored key has six bytes: "caf" plus the three bytes of the replacement character. Today find_entry() compares those six bytes with the raw four and returns nullptr. With the lookup key in stored form, it compares six bytes with the same six and returns the entry holding "1".

I could fix this with one valid_text() call inside find_entry(). That would cure the symptom, but it would add one more variant to a file that already handles the same step in several ways. The declaration functions build a std::string with copy_text() and pass it to find() or find_or_add(). The expression functions do the same with a find_or_add() of their own. The event setters keep a separate spare string beside each pointer. The getter forgot the step precisely because each lookup has to remember it.

So I want a type that stands for a text in stored form, and lookups that accept a key only as that type. StoredText wraps valid_text() together with its spare string and the length. Its constructors from text are explicit, so a raw pointer cannot slip into find_record() or find_or_add_record() unnoticed. Leaving out the repair then becomes a compile error instead of a silent miss.

valid_text() may return a pointer into the spare string, which shapes the class. The spare member has to be declared before the pointer that is initialised from it, because members are initialised in declaration order. A copied or moved object could keep a pointer into the other object's string, so I delete the copy operations, which also suppresses the implicit moves. Each function builds its StoredText where the key comes in and hands it on by const reference.

A StoredText does not own valid text, so it must not outlive the caller's string. All uses are local objects or temporaries within a single call, so that holds. The events give out pointers to their own contents, however, and a caller may well pass one back as text or as namespace. The new entry is built as a complete temporary before push_back() can reallocate. The key and namespace are last read before any entry changes, except when they are copied into that temporary. Assigning a value from its own buffer goes through std::string::assign(), just as it does now.

evsvc_set_event_value() has a second awkwardness. It validates the key, looks up the declared namespace, and then calls evsvc_event_set_value_in_namespace(), which validates the same key again and the namespace as well. The namespace comes from the declaration, which stored it through copy_text(), so it needs no check. A private set_entry() that takes keys and namespaces in stored form lets both public setters share the work without going through each other. A separate StoredText constructor takes a std::string that is already in stored form.

For an ordinary key the outcome does not move. Suppose topic0 is declared in ns1 with the fixed value "a", and a caller sets topic0 to "b". Today the map lookup gives ns1, the loop finds the entry (topic0, ns1) and its value becomes "b" in place. Afterwards the same map lookup gives ns1, set_entry() stops at the same entry and assigns "b" there. The key is validated once instead of twice, and ns1 is not validated again.

set_entry() has to keep the details of the present loop. A pair of key and namespace that exists keeps its position, a new pair goes to the end, and a NULL text erases a present pair and does nothing for an absent one. I find the position first and then branch on whether text is NULL, which also removes the return that had to follow erase() inside the loop. At most one entry can match, because the setter adds a pair only after failing to find it.

Declarations and expressions both keep a vector of records with a key member, and their find_or_add() functions are the same code for two types. Two small templates can serve both, and find_record() serves the events too, including the const vector that the getter sees. Its return type follows records.data(), so a const vector yields a pointer to const. The lookup stays linear and takes the first record with the key, because order matters to the getters and these lists are probably short.

The failure texts need some care. EVSVC_RETURN_IF_FAIL prints the expression it checks, so the three declaration functions that require an existing key keep a pointer named k and the check k != nullptr. An undeclared key then logs the same critical as before. The NULL checks on key stay in front of StoredText, which would otherwise read NULL as an empty key. Nice names, tags, values and a declaration's namespaces are only stored there and not searched for, so copy_text() remains right for them.

The visible difference is limited to keys with invalid UTF-8 in the two getters. Two different invalid keys can repair to the same text, and then both read the same entry. That agrees with the setters, which already treat them as one key. The getters now also validate their key, a cost they did not have. For the short keys that callers use, such as topic0 or EventName, it should be small, and comparing lengths before bytes gives some of it back.

A test should set "caf\xe9" to a value in a namespace and check that both getters find it with the same bytes, then remove it with NULL text and check that the value is NULL again. It should also pin what must not change: setting a declared key replaces the fixed value instead of adding a second entry, and a key present in two namespaces still reads as the first one set. For declarations, adding a key again should still change the existing record. For expressions, adding a value for a key that already has a namespace should still leave a single term.

@@ -7,6 +7,8 @@
  */
 #include "evsvc.h"
 
+#include <cstring>
+
 #include "evsvc_internal.h"
 
 using evsvc::Entry;
@@ -24,6 +26,10 @@
 // event's entries on. On the subscribing side an expression's terms are copied into the service,
 // and matches() is the rule they are judged by. Declarations, events and expressions carry no
 // lock, so threads that share one must take turns.
+//
+// Keys are stored as valid UTF-8, so a key that a caller passes can differ from the one that was
+// stored for it. Every lookup by a caller's key therefore takes a StoredText, which brings the key
+// into stored form first; declarations, expressions and events share that path.
 const char *const kRoutedKeyNames[kRoutedKeys] = {"Category", "EventName", "topic0", "topic1"};
 
 // Every term must be met, each by one single entry. With entries (Category, no namespace, x) and
@@ -70,6 +76,56 @@
 
 namespace {
 
+// A caller's text in the form in which copy_text() would store it, made once where the text comes
+// in and then used for looking up as well as for storing. Valid text is not copied, so an object
+// of this class must not outlive the text it was made from; repaired text is held inside. NULL
+// reads as the empty text.
+class StoredText {
+ public:
+  StoredText() = default;
+  explicit StoredText(const gchar *text) : text_(evsvc::valid_text(text, spare_)), size_(std::strlen(text_)) {}
+  // For text that is in stored form already; it is taken as it is, without validating it again.
+  explicit StoredText(const std::string &stored) : text_(stored.c_str()), size_(stored.size()) {}
+
+  // A copy could point into the spare of the object it was made from.
+  StoredText(const StoredText &) = delete;
+  StoredText &operator=(const StoredText &) = delete;
+
+  const char *c_str() const { return text_; }
+  std::string str() const { return std::string(text_, size_); }
+  void assign_to(std::string &target) const { target.assign(text_, size_); }
+
+  // The lengths are compared first, which settles most comparisons of different keys.
+  bool equals(const std::string &stored) const {
+    return stored.size() == size_ && std::memcmp(stored.data(), text_, size_) == 0;
+  }
+
+ private:
+  std::string spare_;  // repaired text; stands before text_, which may point into it
+  const char *text_ = "";
+  size_t size_ = 0;
+};
+
+// The first record with the key, or null. Works on every vector whose elements have a key: those
+// of declarations, expressions and events. The pointer leads into the vector, so adding another
+// record may leave it dangling.
+template <typename Records>
+auto find_record(Records &records, const StoredText &key) -> decltype(records.data()) {
+  for (auto &record : records)
+    if (key.equals(record.key)) return &record;
+  return nullptr;
+}
+
+// The record with the key, added at the end when there is none. The reference holds until the next
+// record is added.
+template <typename Record>
+Record &find_or_add_record(std::vector<Record> &records, const StoredText &key) {
+  if (Record *record = find_record(records, key)) return *record;
+  records.emplace_back();
+  key.assign_to(records.back().key);
+  return records.back();
+}
+
 struct KeyDeclaration {
   std::string key;
   gint type = EVSVC_TYPE_TEXT;
@@ -85,21 +141,7 @@
 
 struct _EvsvcDeclaration {
   gint kind = EVSVC_DECLARATION_KIND_DEFAULT;
-  std::vector<KeyDeclaration> keys;
-
-  // The pointer leads into the keys vector, so adding another key may leave it dangling. Use it
-  // before the next find_or_add().
-  KeyDeclaration *find(const std::string &key) {
-    for (KeyDeclaration &k : keys)
-      if (k.key == key) return &k;
-    return nullptr;
-  }
-  KeyDeclaration &find_or_add(const std::string &key) {
-    if (KeyDeclaration *k = find(key)) return *k;
-    keys.emplace_back();
-    keys.back().key = key;
-    return keys.back();
-  }
+  std::vector<KeyDeclaration> keys;  // one record per key, in the order they were added
 };
 
 namespace {
@@ -130,15 +172,7 @@
 };
 
 struct _EvsvcExpression {
-  std::vector<Term> terms;
-
-  Term &find_or_add(const std::string &key) {
-    for (Term &t : terms)
-      if (t.key == key) return t;
-    terms.emplace_back();
-    terms.back().key = key;
-    return terms.back();
-  }
+  std::vector<Term> terms;  // one term per key, in the order they were added
 };
 
 /* ---- Publishing ---- */
@@ -182,7 +216,7 @@
   // Adding a key again changes its existing record: the type and value are replaced, while its
   // place in the order, nice names, tags and namespace stay. A NULL value is stored as a fixed
   // empty text.
-  KeyDeclaration &k = declaration->find_or_add(evsvc::copy_text(key));
+  KeyDeclaration &k = find_or_add_record(declaration->keys, StoredText(key));
   k.type = type;
   k.fixed = true;
   k.value = evsvc::copy_text(value);
@@ -191,7 +225,7 @@
 void evsvc_declaration_add_key(EvsvcDeclaration *declaration, const gchar *key, gint type) noexcept {
   EVSVC_RETURN_IF_FAIL(declaration != nullptr);
   EVSVC_RETURN_IF_FAIL(key != nullptr);
-  KeyDeclaration &k = declaration->find_or_add(evsvc::copy_text(key));
+  KeyDeclaration &k = find_or_add_record(declaration->keys, StoredText(key));
   k.type = type;
   // Turns a key that had a fixed value back into one set per event, so prepared events no longer
   // start with it.
@@ -203,7 +237,7 @@
                                       const gchar *value_nice_name) noexcept {
   EVSVC_RETURN_IF_FAIL(declaration != nullptr);
   EVSVC_RETURN_IF_FAIL(key != nullptr);
-  KeyDeclaration *k = declaration->find(evsvc::copy_text(key));
+  KeyDeclaration *k = find_record(declaration->keys, StoredText(key));
   // The key has to be declared first; nice names, tags and namespaces do not create one. An
   // unknown key leaves the declaration unchanged.
   EVSVC_RETURN_IF_FAIL(k != nullptr);
@@ -215,7 +249,7 @@
   EVSVC_RETURN_IF_FAIL(declaration != nullptr);
   EVSVC_RETURN_IF_FAIL(key != nullptr);
   EVSVC_RETURN_IF_FAIL(tag != nullptr);
-  KeyDeclaration *k = declaration->find(evsvc::copy_text(key));
+  KeyDeclaration *k = find_record(declaration->keys, StoredText(key));
   EVSVC_RETURN_IF_FAIL(k != nullptr);
   k->tags.push_back(evsvc::copy_text(tag));
 }
@@ -224,7 +258,7 @@
                                      const gchar *name_space) noexcept {
   EVSVC_RETURN_IF_FAIL(declaration != nullptr);
   EVSVC_RETURN_IF_FAIL(key != nullptr);
-  KeyDeclaration *k = declaration->find(evsvc::copy_text(key));
+  KeyDeclaration *k = find_record(declaration->keys, StoredText(key));
   EVSVC_RETURN_IF_FAIL(k != nullptr);
   k->name_space = evsvc::copy_text(name_space);
 }
@@ -304,46 +338,58 @@
 
 void evsvc_free_event(EvsvcEvent *event) noexcept { delete event; }
 
+namespace {
+
+// Sets the entry of key in name_space to text, or removes it when text is NULL; both setters of
+// the interface end here. An entry is identified by key and namespace together, so one key can
+// stand in an event once per namespace. Setting an existing pair keeps its place in the order, and
+// a new pair goes to the end. Changing, adding or removing entries can invalidate pointers that
+// evsvc_get_event_value() returned earlier.
+void set_entry(EvsvcEvent *event, const StoredText &key, const StoredText &name_space, const gchar *text) {
+  std::vector<Entry> &entries = event->entries;
+  // At most one entry fits, since a pair is added only when it was not found.
+  auto it = entries.begin();
+  while (it != entries.end() && !(key.equals(it->key) && name_space.equals(it->name_space))) ++it;
+  const bool present = it != entries.end();
+  if (text == nullptr) {
+    if (present) entries.erase(it);
+    return;
+  }
+  // The texts may point into this very event. The new entry is therefore complete before
+  // push_back() can move the others.
+  const StoredText value(text);
+  if (present)
+    value.assign_to(it->value);
+  else
+    entries.push_back(Entry{key.str(), name_space.str(), value.str()});
+}
+
+}  // namespace
+
 void evsvc_event_set_value_in_namespace(EvsvcEvent *event, const gchar *key, const gchar *name_space,
                                         const gchar *text) noexcept {
   EVSVC_RETURN_IF_FAIL(event != nullptr);
   EVSVC_RETURN_IF_FAIL(key != nullptr);
-  // Compared and stored as copy_text() would make them, copied only once.
-  std::string key_spare, name_space_spare, text_spare;
-  const char *k = evsvc::valid_text(key, key_spare);
-  const char *ns = evsvc::valid_text(name_space, name_space_spare);
-  // An entry is identified by key and namespace together, so one key can stand in an event once
-  // per namespace. Setting an existing pair keeps its place in the order, and a new pair goes to
-  // the end. Changing or adding entries can invalidate pointers that evsvc_get_event_value()
-  // returned earlier.
-  for (auto it = event->entries.begin(); it != event->entries.end(); ++it) {
-    if (it->key == k && it->name_space == ns) {
-      if (text != nullptr)
-        it->value.assign(evsvc::valid_text(text, text_spare));
-      else
-        event->entries.erase(it);
-      // Needed after erase(), which makes the iterator invalid; no second match is possible, since
-      // pairs are added only when not found.
-      return;
-    }
-  }
-  if (text != nullptr) event->entries.push_back(Entry{k, ns, evsvc::valid_text(text, text_spare)});
+  set_entry(event, StoredText(key), StoredText(name_space), text);
 }
 
 void evsvc_set_event_value(EvsvcEvent *event, const gchar *key, const gchar *text) noexcept {
   EVSVC_RETURN_IF_FAIL(event != nullptr);
   EVSVC_RETURN_IF_FAIL(key != nullptr);
-  std::string spare;
-  const char *k = evsvc::valid_text(key, spare);
-  const char *name_space = nullptr;
+  const StoredText k(key);
   if (event->declared_namespaces != nullptr) {
     // Fixed entries were made with the same namespace, so a set replaces the fixed value instead
     // of adding a second entry. If topic0 is declared in ns1, setting topic0 changes the entry
-    // (topic0, ns1). The pointer stays valid during the call because the event holds the map.
-    auto it = event->declared_namespaces->find(k);
-    if (it != event->declared_namespaces->end()) name_space = it->second.c_str();
-  }
-  evsvc_event_set_value_in_namespace(event, k, name_space, text);
+    // (topic0, ns1). The namespace stays valid during the call because the event holds the map,
+    // and it is in stored form since the declaration was made.
+    auto it = event->declared_namespaces->find(k.c_str());
+    if (it != event->declared_namespaces->end()) {
+      set_entry(event, k, StoredText(it->second), text);
+      return;
+    }
+  }
+  // Undeclared keys, and declared ones without a namespace, stand in none.
+  set_entry(event, k, StoredText(), text);
 }
 
 void evsvc_set_event_data(EvsvcEvent *event, const gchar *text) noexcept {
@@ -355,11 +401,10 @@
 
 // Ignores the namespace and takes the first entry in order, fixed entries coming before those
 // added later. Value and namespace lookups both use it, so they report on the same entry when a
-// key occurs in several namespaces.
+// key occurs in several namespaces. The key is looked up in stored form, so a key that was
+// repaired when it was set is found again by the text that the caller set it with.
 const Entry *find_entry(const EvsvcEvent *event, const gchar *key) {
-  for (const Entry &e : event->entries)
-    if (e.key == key) return &e;
-  return nullptr;
+  return find_record(event->entries, StoredText(key));
 }
 
 }  // namespace
@@ -412,7 +457,7 @@
   // One term exists per key, so a second value for the same key replaces the first instead of
   // offering an alternative. An empty value is still a demand: has_value is set, and only an entry
   // with an empty value meets it.
-  Term &t = expression->find_or_add(evsvc::copy_text(key));
+  Term &t = find_or_add_record(expression->terms, StoredText(key));
   t.has_value = true;
   t.value = evsvc::copy_text(value);
 }
@@ -422,7 +467,8 @@
   EVSVC_RETURN_IF_FAIL(expression != nullptr);
   EVSVC_RETURN_IF_FAIL(key != nullptr);
   // A namespace without a value asks for the key with any value.
-  expression->find_or_add(evsvc::copy_text(key)).name_space = evsvc::copy_text(name_space);
+  Term &t = find_or_add_record(expression->terms, StoredText(key));
+  t.name_space = evsvc::copy_text(name_space);
 }
 
 guint evsvc_consumer_subscribe(EvsvcConsumer *consumer, const EvsvcExpression *expression, EvsvcCallback cb,
